When a bank file cannot take its name after its orders are committed to the payments book, the book is supposed to mark those orders as refused. If that write fails too, for example because another running copy holds the book, the clerk sees only the book's error. The reason the file was not saved is lost, and nothing says that the orders are still recorded as prepared although the bank never got them. In that case the clerk should see both reasons and the message id the orders stand under. Results and error texts in other cases stay the same.

saveBookedBankFile commits the orders to the book before the file takes its name. The callback given to Pain001::save records each order as BookState::Prepared, commits the transaction and sets committed to true. If a UserError arrives after that, the catch block opens a second transaction called marking, appends a BookState::Refused event for each recorded id, commits, and rethrows the file's error with a plain throw.

The weakness is in that second transaction. The constructor of PaymentBook::Transaction, changeState and commit can each throw the book's own UserError, and the catch block has nothing around them. Such an exception leaves the handler in place of the one being handled, so the final throw is never reached and the file's error disappears. The marking transaction is rolled back, and the orders keep the Prepared state from the first transaction.

This matters because of what the clerk is left with. The comment in the catch block says that the orders are marked so that they never count as paid, which suggests that prepared orders probably do count in the check against paying twice. A clerk who reads only that the book cannot be written has no reason to suspect that the book now holds orders from a file that does not exist. They also do not learn what was wrong with the path they chose.

Take a file with two orders whose message id is UN202503040001. Suppose the rename fails with error F, and another copy then holds the write lock past the busy wait, so the marking transaction throws error B. Under the present code the caller receives only B. Under the new code the caller receives one UserError that begins with the text of F. After a blank line it says that the orders stayed in the book as prepared under UN202503040001 although the bank did not get them, and it ends with the text of B as the reason they were not marked.

The opposite example is the same file with the same F, but with a book that can be written. Here both versions behave alike. Both ids get a Refused event with the reason "Datoteka nije spremljena: " followed by the text of F, and F itself is rethrown. I keep the bare throw for this path instead of building a new UserError, so the caller receives the very exception that Pain001::save raised.

I considered catching the book's error and simply rethrowing the file's error. That would restore the reason for the failed file, but it would hide the fact that the book is now wrong about these orders, which is the more expensive half of the problem. I also considered trying the marking a second time. The book already waits for a lock by default for 5000 milliseconds, so another attempt could double the time the clerk waits, and it would not help with a full disk or a damaged file. An honest message is useful whatever the cause is.

For the structure, I put the recorded ids, the committed flag and the message id into one small class, RecordedOrders, in the anonymous namespace. Today the ids and the flag are loose locals that the lambda writes and the catch block reads, and the failure path now needs the message id as well. With the class, the flag is set in the same method that commits the transaction, and marking the orders is one call that either succeeds or throws the combined error. The loop that fills in each BookPayment stays in saveBookedBankFile, because it is not part of this problem.

The marking has to stay a single transaction. If changeState succeeds for the first order and fails for the second, the exception destroys marking before its commit, so the first event is rolled back too. The message can therefore speak of the file's orders as a whole. The try block has to enclose the constructor, the loop and the commit, because a failure in any of these leaves the same state behind.

The failure before the commit needs care as well. If takeMessageId throws, the code is not yet inside the try block, and that error passes through untouched. If recording or the first commit throws, the flag is still false and the handler rethrows at once, since neither the id nor the orders were kept. The new message must not appear there, because it would claim that the book holds orders it does not hold. Setting the flag only after commit returns guarantees this.

One detail of the message is easy to get wrong. Both error texts can contain a file path, and a path may contain a sequence such as %2. Chained calls to arg would then substitute into the inserted text. I pass the three strings to a single arg call, which replaces the markers in one pass. The book's text gets a full stop after it, as bankFileRefused already does, and the file's text stands unchanged in its own paragraph.

A test should make the name fail after the commit, probably with a path that is an existing directory, and make the book refuse the Refused event, perhaps through a temporary trigger on the connection that database() gives. How the event table is named still has to be checked. It should then pin down that the thrown text contains the file's reason, the message id and the book's reason, and that entriesOfMessage gives the orders back as Prepared. A companion case without the trigger should confirm that the file's error arrives alone and the orders are Refused. The signature does not change, and since callers get a UserError as before, they should need no change.

@@ -24,6 +24,15 @@
         "da se nikad ne ponovi."_s.arg(bookError.text()));
 }
 
+// The file's error when the book could not be told of it: the orders stand there as prepared.
+UserError leftPrepared(const UserError &fileError, const QString &messageId, const UserError &bookError)
+{
+    return UserError(
+        u"%1\n\nNalozi te datoteke ostali su u knjizi plaćanja kao pripremljeni, pod oznakom poruke %2, "
+        "iako ih banka nije dobila. Nisu označeni odbijenima: %3."_s.arg(fileError.text(), messageId,
+                                                                        bookError.text()));
+}
+
 // The write transaction of the file, or the refusal to make it.
 std::unique_ptr<PaymentBook::Transaction> beginFile(PaymentBook &book)
 {
@@ -33,6 +42,47 @@
         throw bankFileRefused(e);
     }
 }
+
+// The orders of one bank file in the book: recorded as prepared before the file takes its name, and
+// marked refused when it does not take it.
+class RecordedOrders
+{
+public:
+    RecordedOrders(PaymentBook &book, const QString &messageId) : m_book(book), m_messageId(messageId) {}
+
+    void add(const PaymentBook::Transaction &transaction, const BookPayment &payment, const QDateTime &left)
+    {
+        m_ids.append(m_book.record(transaction, payment, left, BookState::Prepared));
+    }
+    void commit(PaymentBook::Transaction &transaction)
+    {
+        transaction.commit();
+        m_committed = true;
+    }
+    bool committed() const { return m_committed; }
+
+    // Marks the orders refused for the file's error, all or none, so that they never count as paid.
+    // Throws both errors in one (leftPrepared) when the book cannot be written.
+    void markRefused(const UserError &fileError)
+    {
+        try {
+            PaymentBook::Transaction marking(m_book);
+            for (const qint64 id : m_ids)
+                m_book.changeState(marking, id, BookState::Refused,
+                                   u"Datoteka nije spremljena: %1"_s.arg(fileError.text()),
+                                   QDateTime::currentDateTime());
+            marking.commit();
+        } catch (const UserError &bookError) {
+            throw leftPrepared(fileError, m_messageId, bookError);
+        }
+    }
+
+private:
+    PaymentBook &m_book;
+    QString m_messageId;
+    QList<qint64> m_ids;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -55,8 +105,7 @@
     options.messageId = book.takeMessageId(transaction, options.today, senderOf(orders), counted);
     booked.messageId = options.messageId;
     const QDateTime left = options.created.isValid() ? options.created : QDateTime::currentDateTime();
-    QList<qint64> recorded;
-    bool committed = false;
+    RecordedOrders recorded(book, options.messageId);
     try {
         booked.result = Pain001::save(path, orders, options, [&](const Pain001::Plan &plan) {
             BookPayment payment;
@@ -76,22 +125,16 @@
                     payment.instructionId =
                         Pain001::instructionId(options.messageId, orders, index, plan.rowsUnique);
                     payment.endToEndId = Pain001::endToEndId(payment.record);
-                    recorded.append(book.record(transaction, payment, left, BookState::Prepared));
+                    recorded.add(transaction, payment, left);
                 }
             }
-            transaction.commit();
-            committed = true;
+            recorded.commit(transaction);
         });
     } catch (const UserError &e) {
-        if (!committed)
+        if (!recorded.committed())
             throw; // rolled back: neither the id nor the orders were kept
-        // The orders were recorded but the file did not take its name: they are marked so, and
-        // never count as paid.
-        PaymentBook::Transaction marking(book);
-        for (const qint64 id : recorded)
-            book.changeState(marking, id, BookState::Refused, u"Datoteka nije spremljena: %1"_s.arg(e.text()),
-                             QDateTime::currentDateTime());
-        marking.commit();
+        // The orders were recorded but the file did not take its name.
+        recorded.markRefused(e);
         throw;
     }
     // Without an order no file was made, and the id is left for the next file.
